The desktop opener tests say several things twice. Both tests set up their own temporary folder and pass it to every file they write, and a bare `true` is all that marks one file as executable. In the launch table, each row carries an exit code and a separate flag that says whether that code is a failure, so a new row can contradict itself. Three rows also spell out the same file URL. Please state each of these facts once, so that the cases are easier to read and extend. Test names, cases and expectations must stay as they are.

The launch table describes the same fact in two columns. Each row gives the exit code the fake opener ends with, and then a `fails` flag. The rows with exit codes 3 and 4 all say `true`, and the only row with exit code 0 says `false`. The flag therefore never adds information; it only repeats whether the exit code is non-zero.

That repetition can go wrong. Someone who copies the "shown" row and changes its 0 to 5, but forgets the flag, gets a row that claims an opener ending with 5 has not failed. The test then goes red because of the table and not because of `LaunchWithDesktop`. The declaration in `controls/ShellDialogs.h` says that the failure callback runs when the opener could not start or ended with a failure, so for an opener that does start, the exit code alone settles the expectation.

I drop the flag and compute the expected count where it is compared, as `c.exitCode == 0 ? 0 : 1`. For the "opener failed" row, the present lines read `fails` as `true` and expect 1 callback; the new lines see that 4 is not 0 and also expect 1. For the "shown" row, the present lines read `false` and expect 0, and the new lines see exit code 0 and expect 0. The two rows with exit code 3 expect 1 either way.

This does not make the test circular. The expected value still comes from a number in the table, which the test chose itself, and not from anything the code under test returns. The comparison remains an exact `EXPECT_EQ`, so a callback that runs twice, or one that runs after a successful opener, is still caught.

The same three rows each build `QUrl::fromLocalFile(awkward)`. I build that URL once, right after the file is written, and the rows refer to it as `awkwardUrl`. What distinguishes those rows is then only their name and exit code, which is what a reader should notice. The web address row keeps its own URL and its own expected argument, because there the `%20` in the argument is the point of the case.

The other repetition concerns the files. Both tests declare a `QTemporaryDir dir`, and every call of `writeFile` has to be given it. A Google Test fixture is the natural home for that: `DesktopOpenerTest` becomes a class that owns `m_dir`, and `writeFile` becomes a member that needs only the name. A shared global folder would also remove the parameter, but files from one test could then be found by the other. Google Test creates a new fixture object for each test, so each test still gets an empty folder of its own.

Both tests have to move from `TEST` to `TEST_F` together, since Google Test refuses a suite in which some tests use a fixture class and others do not. Giving the class the existing suite name keeps the full test names, so a filter that selects either of them by name still matches. The class stays inside the unnamed namespace where `writeFile` already is, so it cannot clash with a class in another test file at link time.

The lifetime of the folder needs a short check. Today `dir` is the first local variable in each test, so it is destroyed after the fake opener in the same body. As a fixture member, the folder is destroyed only after the whole body has finished, so it still outlives the opener. The check at the end of the first test, that no file called `made` exists, still runs while the folder is there. That matters, because a check on a deleted folder would pass without proving anything.

The `executable` parameter is a different kind of awkwardness. `writeFile(dir, QStringLiteral("run.pdf"), true)` is followed by the row's own `false` for `handedOn`, so the line shows two bare booleans with different meanings. I split the helper: `writeExecutable` calls `writeFile` and then adds `QFileDevice::ExeOwner` to the permissions. The row for `run.pdf` then says what it prepares, and the only boolean left in it is the expectation. An enum parameter would be readable too, but it is more machinery than one caller justifies.

In the second table I leave `handedOn` alone. Unlike `fails`, it cannot be derived from another column: `letter.pdf` and `run.pdf` differ in a permission, `missing.pdf` does not exist and the last row is the folder itself. Computing the flag from the file's properties would repeat the rule that `TQtDesktopOpener` is supposed to apply, and the test would then check that rule against a copy of itself. These rows change only in how they obtain their paths.

There is no new behaviour to pin down, so I add no case. What has to hold is that the four launch rows and the four file rows are all still present with the same inputs and the same expectations. The helper also has to keep its content, its check that the file opens and its `close()`, and the permissions still have to be set after the file has been written and closed. No new include is needed, because `gtest/gtest.h` and the Qt headers for `QFile` and `QTemporaryDir` already serve the present code.

@@ -20,37 +20,49 @@
 
 namespace
 {
-QString writeFile(const QTemporaryDir &dir, const QString &name, bool executable = false)
+// Gives each test a folder of its own, which lasts until the test's body has ended.
+class DesktopOpenerTest : public testing::Test
 {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n");
-    f.close();
-    if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    return f.fileName();
-}
+protected:
+    // Both return the full path of the file they made.
+    QString writeFile(const QString &name) const
+    {
+        QFile f(m_dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n");
+        f.close();
+        return f.fileName();
+    }
+    QString writeExecutable(const QString &name) const
+    {
+        QFile f(writeFile(name));
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        return f.fileName();
+    }
+
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 // The opener's answer decides: its failure reaches the caller, also after the call
 // returned, and the name reaches it as one argument, never through a shell.
-TEST(DesktopOpenerTest, TheOpenersFailureIsReportedAndTheNameIsOneArgument)
+TEST_F(DesktopOpenerTest, TheOpenersFailureIsReportedAndTheNameIsOneArgument)
 {
-    QTemporaryDir dir;
     // Quotes, blanks, a command substitution and a pipe all mean something to a shell, so this
     // name arrives whole only as a single untouched argument.
-    const QString awkward = writeFile(dir, QStringLiteral("it's \"my\" $(touch made);| `touch made` -x.pdf"));
+    const QString awkward = writeFile(QStringLiteral("it's \"my\" $(touch made);| `touch made` -x.pdf"));
+    const QUrl awkwardUrl = QUrl::fromLocalFile(awkward);
     struct Case {
         const char *name;
         int exitCode;
         QUrl url;
         QString argument;
-        bool fails;
     } const cases[] = {
-        {"no program for the type", 3, QUrl::fromLocalFile(awkward), awkward, true},
-        {"opener failed", 4, QUrl::fromLocalFile(awkward), awkward, true},
-        {"shown", 0, QUrl::fromLocalFile(awkward), awkward, false},
+        {"no program for the type", 3, awkwardUrl, awkward},
+        {"opener failed", 4, awkwardUrl, awkward},
+        {"shown", 0, awkwardUrl, awkward},
         {"web address", 3, QUrl(QStringLiteral("https://example.org/a b?x=1&y=$(id)")),
-         QStringLiteral("https://example.org/a%20b?x=1&y=$(id)"), true},
+         QStringLiteral("https://example.org/a%20b?x=1&y=$(id)")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,15 +74,14 @@
         // run so that a late callback is counted, and an unwanted one too in the case that expects
         // none.
         QCoreApplication::processEvents();
-        EXPECT_EQ(failures, c.fails ? 1 : 0);
+        EXPECT_EQ(failures, c.exitCode == 0 ? 0 : 1);
         EXPECT_EQ(opener.Calls(), QList<QStringList>{QStringList{c.argument}});
     }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("made"))));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("made"))));
 }
 
-TEST(DesktopOpenerTest, TheDesktopOpenerHandsOnOnlyFilesThatRunNothingAndTellsEveryFailure)
+TEST_F(DesktopOpenerTest, TheDesktopOpenerHandsOnOnlyFilesThatRunNothingAndTellsEveryFailure)
 {
-    QTemporaryDir dir;
     // With exit code 3 even the file that is handed on ends in a failure, so each case expects
     // exactly one callback.
     FakeDesktopOpener opener(3);
@@ -79,10 +90,10 @@
         QString file;
         bool handedOn;
     } const cases[] = {
-        {writeFile(dir, QStringLiteral("letter.pdf")), true},
-        {writeFile(dir, QStringLiteral("run.pdf"), true), false},
-        {dir.filePath(QStringLiteral("missing.pdf")), false},
-        {dir.path(), false},
+        {writeFile(QStringLiteral("letter.pdf")), true},
+        {writeExecutable(QStringLiteral("run.pdf")), false},
+        {m_dir.filePath(QStringLiteral("missing.pdf")), false},
+        {m_dir.path(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
